When one of the host's input files opens but then cannot be read to the end, the queries for CPU times, CPU identification, file systems and memory take the failed read for the end of the file. The caller then gets a shortened list or zero memory figures, with no error on the handle, although partial results are never supposed to be returned. These queries should fail in that case, with the errno code and a message that names the file. A memory line of any length should also count as one line. Existing messages for unopenable files stay.

The four queries that parse an input file share one weakness. Each opens the file, checks that the open succeeded, and then loops until the read call stops delivering lines. `hostinfo_cpu_times` and `hostinfo_cpu_ident` loop on `getline`, `hostinfo_memory` loops on `fgets`, and `hostinfo_filesystems` fetches its entries from a stream that it closes with `endmntent`. After the loop, none of them asks why it ended.

`getline` returns -1 both at the end of the file and when a read fails. `fgets` returns null in both cases too, and so does `getmntent_r`. The present code therefore treats a read error as a normal end of input. The header promises that partial results are never returned, so this breaks the contract and is more than a missing nicety.

The easiest input that shows it is a directory set as the replacement path with `hostinfo_use_file`. On Linux, `fopen` with mode `"re"` succeeds on a directory, and the first read then fails with `EISDIR`. In `hostinfo_memory` the loop body never runs, so `total` stays 0 and the record is filled from zeros. If `sysinfo` succeeds, the caller receives a record that claims a machine without memory, and nothing is stored on the handle. Under the new lines the same call returns null, `error_code` is `EISDIR`, and the message is "Can't read", the path and the `strerror` text.

A second example is a stat file that delivers the `cpu` and `cpu0` lines and then fails with `EIO`. Today `hostinfo_cpu_times` returns a list of two records, which looks exactly like a host with one processor. With the change it frees both records and returns null with `EIO` on the handle. The client's resource sampling and its diagnostics both take this list, and neither can probably tell a short list from a complete one.

The smallest remedy would be a `ferror` check after each loop. For the `getline` loops that is not quite enough, because `getline` can also fail when its buffer cannot grow, and the stream's error mark need not be set then. The reliable question is whether the loop ended with `ferror` clear and `feof` set. I do not want to repeat that rule, together with the errno handling, in three parsers.

I therefore put reading into one small class, `LineFile`, which owns the stream and the line buffer. Its `next()` returns false both at the end and on failure, and its `error()` is 0 in the first case and an errno value in the second. If errno happens to be 0 although the read failed, it stores `EIO`, so a failure can never look like a clean end.

Owning the buffer and the stream also matters for the exits. `hostinfo_cpu_times` already repeats `free(line)` and `fclose(f)` on two failure paths and once more at the end, and the new check would need a further exit. With the destructor doing this, each exit frees just the records it had built. Those records stay plain C memory from `calloc`, because callers release them with the matching free functions.

One detail in `next()` deserves care. When a read fails in the middle of a line, `getline` may hand out the characters it already has and report the failure on the following call. A number cut in this way still parses: `MemTotal: 16384` could arrive as `MemTotal: 163`. So `next()` checks `ferror` even after a successful return and does not pass such a fragment on. This also means that errno is read directly after the call that failed.

A last line without a newline must not be mistaken for a failure. For such a line `getline` returns its length with the end-of-file mark set and the error mark clear, so `next()` returns true and the line is parsed as it is today. The next call returns -1 with `feof` set, which leaves `error()` at 0.

The existing texts for files that cannot be opened differ between the functions, for example "fopen(%s) failed" in one and "Can't open %s for reading" in another. I keep each of them as it stands, because callers may show them or tests may compare them. The code now comes from `in.error()`, which is captured in the constructor. In `hostinfo_cpu_ident` and `hostinfo_memory` this also makes the local copy of errno before `free` unnecessary. The read failure is a new case, so it gets one common wording.

`hostinfo_filesystems` cannot use the class, because `getmntent_r` needs the stream itself. There I check `ferror` right after the loop, save errno before `endmntent` can change it, free the list and report the same kind of message. This also removes an ambiguity: null is a valid answer when no file system qualifies, and a directory given as the mount table yields that answer today without any error. Afterwards the handle tells the two cases apart.

Moving `hostinfo_memory` from `fgets` to `next()` changes one more thing. The present buffer has 256 bytes, so a longer line arrives in pieces, and a later piece that happens to start with `MemFree:` would be taken for a key. With `getline` the whole line is one unit and only its start is compared. The kernel's own file has short lines, so this matters for replacement files at most, but it is a visible difference and the correct one.

In `hostinfo_cpu_ident` the check has to come before `cpuinfoTotals`. Its totals depend on the whole file, so computing them from a truncated one would only produce figures that are thrown away. The branch in `hostinfo_cpu_times` for a line without any word keeps its code and text. `next()` does not clear errno, so the errno value consulted there is chosen by the same expression as before.

The tests should set a temporary directory as the replacement for each of the four files and expect null, `EISDIR` and a message that contains the path. A fixture whose last line has no newline should still give its full result and leave the handle without an error. For memory, a fixture with one line of more than 255 characters, holding `MemFree:` exactly where the old buffer would have split it, should leave the free figure untouched by that text. A failure in the middle of a file is harder to stage, so I would rely on the directory case for the error path.

@@ -70,6 +70,51 @@
     failWith(h, code, fmt, args...);
     return false;
 }
+
+// A text file read line by line. It closes the file and frees the line buffer when it goes out of
+// scope, and it tells the end of the file from a failed read, which getline answers alike.
+class LineFile {
+public:
+    // The "e" sets close-on-exec, which keeps the file from leaking into programs started
+    // meanwhile.
+    explicit LineFile(const char* path) : _file(fopen(path, "re")), _error(_file ? 0 : errno) {}
+    ~LineFile() {
+        free(_line);
+        if (_file) fclose(_file);
+    }
+    LineFile(const LineFile&) = delete;
+    LineFile& operator=(const LineFile&) = delete;
+
+    bool isOpen() const { return _file != nullptr; }
+
+    // Moves to the next line. False at the end of the file and after a failure; error() tells
+    // which of the two it was. The file must be open.
+    bool next() {
+        _length = getline(&_line, &_capacity, _file);
+        // A read that fails within a line can still hand out the part before it. That part is not
+        // passed on, because a number cut short reads like a whole one.
+        if (_length >= 0 && !ferror(_file)) return true;
+        // A clean end sets the end-of-file mark and no error mark. Neither may be set when the
+        // buffer could not grow, and that is a failure too.
+        if (ferror(_file) || !feof(_file)) _error = errno ? errno : EIO;
+        return false;
+    }
+
+    // The current line with its newline, if it has one. It may be changed in place and is valid
+    // until next() is called again.
+    char* line() const { return _line; }
+    ssize_t length() const { return _length; }
+
+    // The errno value of the open or the read that failed, or 0.
+    int error() const { return _error; }
+
+private:
+    FILE* _file;
+    int _error;
+    char* _line = nullptr;
+    size_t _capacity = 0;
+    ssize_t _length = -1;
+};
 
 void copyText(char* to, size_t size, const char* from) {
     // Cuts what does not fit and still ends the string: "eth0" into four bytes gives "eth". The
@@ -185,17 +230,14 @@
 
 hostinfo_cpu_time* hostinfo_cpu_times(hostinfo_handle* h) {
     const char* path = fileOf(h, HOSTINFO_FILE_STAT);
-    // The "e" sets close-on-exec, which keeps the file from leaking into programs started
-    // meanwhile.
-    FILE* f = fopen(path, "re");
-    if (!f) return failWith(h, errno, "fopen(%s) failed: %s", path, strerror(errno));
+    LineFile in(path);
+    if (!in.isOpen()) return failWith(h, in.error(), "fopen(%s) failed: %s", path, strerror(in.error()));
     hostinfo_cpu_time* head = nullptr;
     // Points at the slot for the next record, so appending needs no walk and no special case for
     // the first one.
     hostinfo_cpu_time** tail = &head;
-    char* line = nullptr;
-    size_t cap = 0;
-    while (getline(&line, &cap, f) >= 0) {
+    while (in.next()) {
+        const char* line = in.line();
         char name[20];
         // Zeroed for each line, so columns that an older kernel does not print read as 0.
         unsigned long long v[10] = {};
@@ -205,8 +247,6 @@
         // one, fails the whole call.
         if (got < 1) {
             int err = got < 0 ? (errno ? errno : EINVAL) : EINVAL;
-            free(line);
-            fclose(f);
             hostinfo_free_cpu_times(head);
             return failWith(h, err, "fscanf(%s) failed: %s", path, strerror(err));
         }
@@ -214,8 +254,6 @@
         if (strncmp(name, "cpu", 3) != 0) continue;
         auto* rec = static_cast<hostinfo_cpu_time*>(calloc(1, sizeof(hostinfo_cpu_time)));
         if (!rec) {
-            free(line);
-            fclose(f);
             hostinfo_free_cpu_times(head);
             return failWith(h, ENOMEM, "malloc failed");
         }
@@ -238,8 +276,11 @@
         *tail = rec;
         tail = &rec->next;
     }
-    free(line);
-    fclose(f);
+    // A list that stops at a failed read would look like that of a host with fewer processors.
+    if (in.error()) {
+        hostinfo_free_cpu_times(head);
+        return failWith(h, in.error(), "Can't read %s: %s", path, strerror(in.error()));
+    }
     return head;
 }
 
@@ -391,25 +432,20 @@
         return failWith(h, errno, "malloc(%i) failed: %s", static_cast<int>(sizeof(hostinfo_cpu_id)),
                         strerror(errno));
     const char* path = fileOf(h, HOSTINFO_FILE_CPUINFO);
-    FILE* f = fopen(path, "re");
-    if (!f) {
-        // Saved because free() may change errno before it is reported.
-        int err = errno;
+    LineFile in(path);
+    if (!in.isOpen()) {
         free(id);
-        return failWith(h, err, "Can't open %s for reading: %s", path, strerror(err));
+        return failWith(h, in.error(), "Can't open %s for reading: %s", path, strerror(in.error()));
     }
     // Only the first processor's figures are reported; the counts run over
     // the whole file.
     CpuCounts counts;
-    char* line = nullptr;
-    size_t cap = 0;
-    ssize_t len;
-    while ((len = getline(&line, &cap, f)) >= 0) {
+    while (in.next()) {
         // Skips the empty lines between blocks.
-        if (len < 2) continue;
+        if (in.length() < 2) continue;
         const char* key;
         char* value;
-        if (!cpuinfoPair(line, len, key, value)) continue;
+        if (!cpuinfoPair(in.line(), in.length(), key, value)) continue;
         if (strcmp(key, "processor") == 0) {
             // Counts the lines and ignores the number printed in them, so the first block is 0
             // whatever it calls itself.
@@ -421,8 +457,11 @@
         if (counts.processor < 0) continue;
         cpuinfoField(id, counts, key, value);
     }
-    free(line);
-    fclose(f);
+    // The counts need the whole file, so a part of it gives no usable record.
+    if (in.error()) {
+        free(id);
+        return failWith(h, in.error(), "Can't read %s: %s", path, strerror(in.error()));
+    }
     // Runs after the loop because the vendor fallback and the comparisons need fields that may
     // come in any order.
     cpuinfoTotals(id, counts);
@@ -499,6 +538,14 @@
         rec->inodes = st.f_files;
         rec->inodes_free = st.f_ffree;
     }
+    // getmntent_r answers null for a failed read as well as at the end of the table.
+    if (ferror(f)) {
+        // Saved because endmntent() may change errno before it is reported.
+        int err = errno ? errno : EIO;
+        endmntent(f);
+        hostinfo_free_filesystems(head);
+        return failWith(h, err, "Can't read %s: %s", path, strerror(err));
+    }
     endmntent(f);
     return head;
 }
@@ -735,16 +782,15 @@
     auto* m = static_cast<hostinfo_mem*>(calloc(1, sizeof(hostinfo_mem)));
     if (!m) return failWith(h, errno, "Can't alloc memory");
     const char* path = fileOf(h, HOSTINFO_FILE_MEMINFO);
-    FILE* f = fopen(path, "re");
-    if (!f) {
-        int err = errno;
+    LineFile in(path);
+    if (!in.isOpen()) {
         free(m);
-        return failWith(h, err, "Can't open %s: %s", path, strerror(err));
+        return failWith(h, in.error(), "Can't open %s: %s", path, strerror(in.error()));
     }
     // The trailing underscore keeps the variable from hiding free(), which is called below.
     uint64_t total = 0, free_ = 0, buffers = 0, cached = 0;
-    char line[256];
-    while (fgets(line, sizeof line, f)) {
+    while (in.next()) {
+        const char* line = in.line();
         struct {
             const char* key;
             uint64_t* into;
@@ -756,7 +802,11 @@
             if (strncasecmp(line, k.key, strlen(k.key)) == 0)
                 *k.into = strtoull(line + strlen(k.key), nullptr, 10) * 1024;
     }
-    fclose(f);
+    // Figures not reached before a failed read would be reported as 0 bytes.
+    if (in.error()) {
+        free(m);
+        return failWith(h, in.error(), "Can't read %s: %s", path, strerror(in.error()));
+    }
     m->total = total;
     // Buffers and page cache count as free because the kernel can give most of that memory back:
     // 100, 20 and 300 MiB make 420.
